The silent-keychain tests pool the answers of all their calls, so they cannot tell which call an answer belongs to. Two answers to one call and none to another would pass as three failures, and a hang reports only that a wait came out false. A pending answer also writes into the test object, which may be gone if a check has ended the test early. Make the tests account for every call separately and name the commands still waiting. Also cover that a waiting job holds up neither the event loop nor a call refused for its name.

The responder in `call` appends every `Outcome` to one vector, `answers_`, and nothing in that vector says which call an entry came from. The quit test then waits for three entries, checks that each is a failure and checks that the total is three. Its comment promises something stronger, namely that each pending job's failure is "the call's one answer". A total across three calls does not establish that.

Take a faulty run in which `secret_get` is answered twice, `secret_set` never, and `secret_del` once, all with failures. Under the present lines `answered(3)` returns true, the loop finds three outcomes without a value, and the size is 3, so the test passes. If answers are kept per call, `secret_set` stays on the list of unanswered commands and the wait ends at its limit with that name in the failure message. The dispatcher promises to keep each call to one answer, so I do not expect this fault today, but this test should notice if it ever appears.

The second weakness is lifetime. The responder captures `this`, and these answers arrive late by design. If an `ASSERT_` check ends a test while a job is pending, the fixture is destroyed, and a later turn of the event loop in another test could deliver the answer into a dead vector. One honest failure could then turn into a crash in an unrelated test.

Both problems go away if each call has its own record, holding the command name and the answers it received, and the responder shares ownership of that record instead of pointing at the fixture. I make this a small struct, `PageCall`, held by `std::shared_ptr`. An answer that arrives after the test has gone lands in a record that nobody reads, which is harmless.

A lighter option would be to tag each entry of the pooled vector with its command name. That would give attribution, but it would keep the `this` capture, and two calls to the same command would blur together again. Returning the record from `call` does not work either, because the `ASSERT_` macros need a function that returns void. So `call` stays void and appends the record to `calls_`, and it does so only once `invoke_handler` has accepted the call. A call that is not accepted therefore never looks like one that is waiting for its answer.

On top of the records I want one query, `unanswered`, which lists the commands without an answer in the order they were made. The wait loop keeps its 10 ms poll and its 60000 ms limit, but its condition becomes that this list is empty, and it returns the list. Comparing the list with an empty vector makes gtest print the stuck commands, whereas `ASSERT_TRUE(answered(3))` can only print false.

Waiting for "every call made" has a trap: with no calls recorded, the wait succeeds immediately. The old form demanded three answers explicitly, and I must not lose that. So after the quit the test compares `unanswered()` with the three names `secret_get`, `secret_set` and `secret_del`. That one comparison says that all three calls were accepted and that the quit answered none of them, which covers what `EXPECT_TRUE(answers_.empty())` checks now.

The values in `at_return` change meaning along the way. Today they count the answers present after each call, so the expected values are 0, 0, 0. Counting unanswered calls instead gives 1, 2, 3 when every call comes back pending. If `secret_set` were answered inside its own call, the present code would record 0, 1, 1, and the new one would record 1, 1, 2. Both forms fail on that input, so the check is as strict as before, and it additionally fails when a call was never accepted.

The end of the quit test kills the service, waits for the answers and inspects them. A second test needs the same steps, so they move into a fixture helper, `fail_pending_jobs`. It checks that each call has exactly one answer and that this answer is a failure, with a `SCOPED_TRACE` carrying the command name. Because the loop covers every recorded call, it also covers a call that was refused earlier in the same test, and that is right: a refusal is a failure too, and the keychain's end must not add a second answer to it.

The missing behaviour is what happens while a job waits and the application is not quitting. The header of the keychain commands promises that nothing waits for a job and that the windows stay responsive, yet the quit test leaves the loop soon after making its calls. The new test leaves one `secret_set` pending and runs a nested event loop that a 50 ms timer ends. Reaching the next line shows that the loop turns, and `secret_set` must still be the one unanswered command. A `secret_get` with the refused name must then be answered inside the call, while `secret_set` goes on waiting. I use different commands for the two calls so that the list cannot be misread.

The 50 ms is only long enough to let the loop do real work. The service takes calls and never replies, so a slow machine does not make the check fragile unless the delay grows to the length of some bus timeout, which is probably many seconds. I do not assert an error text for the job that ends with the service, because that text probably depends on the keychain library. The refused name keeps its exact check against `err.unknown`. I also leave the refused-name case at `secret_get`, since the text the other two commands give for a bad name still has to be checked.

The opening comment describes only the quit, so it gains a sentence about the waiting case. The struct and the shared records need `<string>` and `<memory>`, which I include directly. Nothing outside the tests changes, and the private bus and its silent service are used exactly as they are now.

@@ -2,7 +2,8 @@
 // unlock prompt is open): a Secret Service on a private bus that takes every
 // call and never replies. The application quits meanwhile; the page's call
 // is answered only when the job ends, after the quit, and nothing is left
-// for the job's end to reach but the call's own answer.
+// for the job's end to reach but the call's own answer. Without a quit, a
+// waiting job holds up neither the event loop nor a call refused for its name.
 #include "commands/secrets.h"
 
 #include "app/tests/fake_ports.h"
@@ -15,11 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vxr::app {
 namespace {
+
+// One accepted call and every answer it got. Its responder shares it: an
+// answer may come after a failed check has ended the test.
+struct PageCall {
+  std::string command;
+  std::vector<Outcome> answers;
+};
 
 class SilentKeychain : public testing::Test {
  protected:
@@ -36,32 +46,55 @@
     service_.waitForFinished(20000);
   }
 
-  // Dispatches one call from the main window; its answers land in `answers_`.
+  // Dispatches one call from the main window; once accepted it is in `calls_`.
   void call(const std::string& command, const std::string& args) {
     auto doc = core::json::parse(args);
     ASSERT_TRUE(doc);
+    auto made = std::make_shared<PageCall>(PageCall{command, {}});
     ASSERT_TRUE(invoke_handler(app_, table_, Call{command, "main", std::move(*doc)},
-                               [this](Outcome o) { answers_.push_back(std::move(o)); }));
+                               [made](Outcome o) { made->answers.push_back(std::move(o)); }));
+    calls_.push_back(std::move(made));
   }
-  // Runs the event loop until `n` answers are in; the limit only stops a hang.
-  bool answered(size_t n) {
+  // The commands of the calls without an answer, in the order they were made.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> commands;
+    for (const auto& c : calls_) {
+      if (c->answers.empty()) commands.push_back(c->command);
+    }
+    return commands;
+  }
+  // Runs the event loop until every call made is answered; the limit only
+  // stops a hang. Returns the commands still unanswered.
+  std::vector<std::string> wait_for_answers() {
     QEventLoop loop;
     QTimer poll, limit;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (answers_.size() >= n) loop.quit();
+      if (unanswered().empty()) loop.quit();
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(10);
     limit.start(60000);
-    if (answers_.size() < n) loop.exec();
-    return answers_.size() >= n;
+    if (!unanswered().empty()) loop.exec();
+    return unanswered();
+  }
+  // The keychain goes: each pending job ends with its failure, which is its
+  // call's one answer. A call refused before keeps the one it has.
+  void fail_pending_jobs() {
+    service_.kill();
+    ASSERT_TRUE(service_.waitForFinished(20000));
+    ASSERT_EQ(wait_for_answers(), std::vector<std::string>{});
+    for (const auto& c : calls_) {
+      SCOPED_TRACE(c->command);
+      EXPECT_EQ(c->answers.size(), 1u);
+      for (const auto& a : c->answers) EXPECT_FALSE(a.has_value());
+    }
   }
 
   QProcess service_;
   CommandTable table_;
   core::asio::io_context io_;
   AppHandle app_ = std::make_shared<App>(test::fake_ports(io_.get_executor()));
-  std::vector<Outcome> answers_;
+  std::vector<std::shared_ptr<PageCall>> calls_;
 };
 
 TEST_F(SilentKeychain, QuitWhileAJobWaitsLeavesTheCallToBeAnsweredByTheJobAlone) {
@@ -80,28 +113,41 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     for (const auto& c : cases) {
       call(c.command, c.args);
-      at_return.push_back(answers_.size());
+      at_return.push_back(unanswered().size());
     }
   });
   QCoreApplication::exec();
   // Every call came back at once, unanswered, and the quit answered none.
-  EXPECT_EQ(at_return, (std::vector<size_t>{0, 0, 0}));
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(at_return, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(unanswered(), (std::vector<std::string>{"secret_get", "secret_set", "secret_del"}));
 
-  // The keychain goes: each pending job ends with its failure, which is
-  // the call's one answer.
-  service_.kill();
-  ASSERT_TRUE(service_.waitForFinished(20000));
-  ASSERT_TRUE(answered(3));
-  for (const auto& a : answers_) EXPECT_FALSE(a.has_value());
-  EXPECT_EQ(answers_.size(), 3u);
+  fail_pending_jobs();
 }
 
 TEST_F(SilentKeychain, ANameRefusedIsAnsweredAtOnce) {
   call("secret_get", R"({"name":"no such name!"})");
-  ASSERT_EQ(answers_.size(), 1u);
-  ASSERT_FALSE(answers_[0]);
-  EXPECT_EQ(answers_[0].error(), "err.unknown");
+  ASSERT_EQ(calls_.size(), 1u);
+  const auto& answers = calls_[0]->answers;
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), "err.unknown");
+}
+
+TEST_F(SilentKeychain, AWaitingJobHoldsUpNeitherTheEventLoopNorARefusedName) {
+  call("secret_set", R"({"name":"account","value":"v"})");
+  // The loop turns while the job waits: the timer ends it.
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(unanswered(), std::vector<std::string>{"secret_set"});
+
+  // A call that needs no keychain job is answered past the waiting one.
+  call("secret_get", R"({"name":"no such name!"})");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1]->answers.size(), 1u);
+  EXPECT_EQ(unanswered(), std::vector<std::string>{"secret_set"});
+
+  fail_pending_jobs();
 }
 
 }  // namespace
